The frame has no caption, so the mouse can move it only by the strip along its top. Today a rectangle given to Create is taken as it is, even when that strip lies off the screen, and a frame that is no longer maximised goes back to a former place that may lie off the screen by now. In both cases the user cannot drag it back. Such a frame should end up on the work area, near the place it was meant to have, and cut to fit where the minimum size allows. A frame whose strip can be reached on the screen must stay exactly where it is.

Create starts from `place = rect` and looks at the work area only when that rectangle is empty. In that case the frame goes to the work area's corner with the size from `SizeFor`. Any other rectangle goes into the creation parameters unread, so a place remembered from a larger display is used as it stands, even if no pixel of it is on the screen.

The way back from the maximised state has the same weakness. `OnMaximize` ignores its argument and only calls `Reshape`, so the former place is never compared with the screen as it is now. If the display shrinks while the frame is maximised, the frame can return to coordinates that no longer exist. That matters more here than for an ordinary window, because this frame is dragged by a strip the main window provides along its top, not by a caption.

The test should therefore be about that strip and not about the whole rectangle. Users do park windows partly off an edge, and pulling those back would be a nuisance. I take a band 24 pixels high along the top and require its full height and at least 160 pixels of its width to be on the screen. The width is generous because the close button sits at the right end of the strip, and that end does not drag the frame. The real height of the strip in the main window still has to be checked against the 24 pixels. For a frame narrower or lower than these numbers, its own width or height is the requirement, so a tiny frame that shows completely also counts as reachable.

I compare the band with `ScreenRect` and use `WorkArea` only as the target. A frame whose strip lies under a desktop panel, outside the work area but on the screen, was put there by someone and stays. It is also the safer choice with several monitors, where the work area probably describes only one of them. Whether `ScreenRect` spans all monitors depends on the backend and should be checked. If it does not, a frame on a second monitor would be pulled over.

When the band cannot be reached, I want the nearest place on the work area, not the centre. Each side is shortened to the work area's length, but not below `kMinWidth` or `kMinHeight`, and it is never made longer than it was. Then each start moves just far enough for the side to end inside the work area. A side that is still too long starts at the work area's own start, because the top-left corner is what the user needs. An empty work area gives nothing to aim at, so the place is then left alone.

Take a screen of 1920 x 1080 with a work area of 1920 x 1040 at the origin, and a given rectangle with left 2200, top 100, right 3736 and bottom 964. Under the present lines Create passes exactly that on, and the frame starts 280 pixels beyond the right edge. Under the new lines the band shows no width at all, so the rectangle is adjusted. The size of 1536 x 864 fits and is kept, the left edge becomes 384, and the top stays at 100 because 100 is less than the limit of 176.

The restore case works the same way. Suppose the frame has its former place at left 1100, top 200 with a size of 819 x 590, and the screen is now 1024 x 768 with a work area of 1024 x 738 at the origin. At present only the shape is renewed, and the frame stays at 1100, which is past the right edge. With the check it moves to left 205, top 148 and keeps its size. A former size of 1536 x 864 that is out of reach on that screen would be cut to 1024 x 738 and start at the corner.

Timing is the delicate part of the restore. The window layer documents that the new size can arrive before or after `OnMaximize`, so `Bounds` may still hold the maximised rectangle inside that handler. Moving the frame there could act on the wrong rectangle, and it would also nest a move inside the change being reported. Instead, the handler posts a message to the frame itself, and the check runs when the queue reaches it. By then the former place has probably been taken, also when a desktop does the restoring.

I considered doing the check in `ToggleMaximize`, but that misses a restore the desktop starts on its own, and a desktop may also answer the request later. `OnMaximize` is told in both situations. The message number follows `kQuitMessage` and stays private to the source file. `OnMessage` handles it next to the quit message and passes every other number on to the base class as before.

Between the posting and the handling the frame may be maximised again. The handler therefore does nothing while `IsMaximized` is true, and it calls `Move` only if the adjusted rectangle differs from the current one. For a frame that can be reached, restoring causes one extra message and no extra move.

`CenterWindow` already contains the rule that an oversized frame keeps its top-left corner on the work area, as a `std::max` on each axis. The new code needs the same rule, so I let both share one small function for the start of a side. The results do not change. On 1024 x 738 a frame of 819 x 590 still goes to 102, 74, and a 768 pixel wide frame on a 640 pixel wide work area still starts at the work area's left edge. The program centres the frame this way, so these values must hold.

Tests should pin down both entrances. Create with a rectangle off the screen should give the adjusted bounds, while one that hangs over an edge but still shows enough of the band should come back unchanged. The restore test should shrink the backend's screen while the frame is maximised, toggle, run the queue until idle and then compare the bounds. A restore on an unchanged screen should give exactly the former place. A work area smaller than the minimum size is worth a case of its own, with the size held at the minimum and the corner on the work area.

@@ -11,6 +11,55 @@
 
 // The single-precision factor, widened: 1024 x 738 gives 819 x 590.
 constexpr double kWorkAreaShare = static_cast<double>(0.8f);
+
+// The frame has no caption: the mouse drags it by the band along its top.
+// This much of the band has to be on the screen; the width reaches past
+// the close button at the band's right end.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 160;
+
+// Posted by the frame to itself when it is no longer maximised.
+constexpr win::MessageId kRestoredMessage = MainFrame::kQuitMessage + 1;
+
+bool CanBeDragged(const win::Rect& place, const win::Rect& screen) {
+  const int width = std::min(kGripWidth, place.Width());
+  const int height = std::min(kGripHeight, place.Height());
+  const win::Rect band{place.left, place.top, place.right, place.top + height};
+  const win::Rect shown = band.Intersect(screen);
+  return shown.Width() >= width && shown.Height() >= height;
+}
+
+// A side cut to the work area's, but not below the minimum; never longer
+// than it was.
+int FitLength(int length, int available, int minimum) {
+  return std::min(length, std::max(available, minimum));
+}
+
+// The start nearest to `start` that keeps the side on the work area; a side
+// longer than the work area starts where the work area does.
+int FitStart(int start, int length, int workStart, int workEnd) {
+  return std::max(workStart, std::min(start, workEnd - length));
+}
+
+// `place` itself while the mouse can drag a frame there, else the nearest
+// place on the work area.
+win::Rect ReachablePlace(const win::Rect& place, const win::WindowSystem& system) {
+  const win::Rect work = system.WorkArea();
+  if (work.IsEmpty() || CanBeDragged(place, system.ScreenRect())) return place;
+  const win::Size size{FitLength(place.Width(), work.Width(), MainFrame::kMinWidth),
+                       FitLength(place.Height(), work.Height(), MainFrame::kMinHeight)};
+  const win::Point at{FitStart(place.left, size.width, work.left, work.right),
+                      FitStart(place.top, size.height, work.top, work.bottom)};
+  return win::Rect::At(at, size);
+}
+
+void BringWithinReach(win::Window& frame) {
+  const win::WindowSystem* system = frame.System();
+  // It may have been maximised again since the message was posted.
+  if (system == nullptr || frame.IsMaximized()) return;
+  const win::Rect place = ReachablePlace(frame.Bounds(), *system);
+  if (place != frame.Bounds()) frame.Move(place);
+}
 
 }  // namespace
 
@@ -31,6 +80,8 @@
   if (place.IsEmpty()) {
     const win::Rect work = system->WorkArea();
     place = win::Rect::At(work.TopLeft(), SizeFor(work));
+  } else {
+    place = ReachablePlace(place, *system);
   }
   win::CreateParams p;
   p.owner = parent;
@@ -54,7 +105,13 @@
   Reshape();
 }
 
-void MainFrame::OnMaximize(bool) { Reshape(); }
+void MainFrame::OnMaximize(bool maximized) {
+  Reshape();
+  // The screen may have changed since the frame left its former place. The
+  // frame takes that place before or after this call, so the check waits
+  // in the queue.
+  if (!maximized) Post(kRestoredMessage);
+}
 
 void MainFrame::Reshape() {
   if (!IsCreated()) return;
@@ -73,8 +130,8 @@
   const win::Rect work = system->WorkArea();
   const win::Size size = Bounds().GetSize();
   // A frame larger than the work area keeps its top-left corner on it.
-  const win::Point at{std::max(work.left, work.left + (work.Width() - size.width) / 2),
-                      std::max(work.top, work.top + (work.Height() - size.height) / 2)};
+  const win::Point at{FitStart(work.left + (work.Width() - size.width) / 2, size.width, work.left, work.right),
+                      FitStart(work.top + (work.Height() - size.height) / 2, size.height, work.top, work.bottom)};
   Move(win::Rect::At(at, size));
 }
 
@@ -93,6 +150,10 @@
     Destroy();
     return 0;
   }
+  if (id == kRestoredMessage) {
+    BringWithinReach(*this);
+    return 0;
+  }
   return win::Window::OnMessage(id, a, b);
 }
 
